The panic text fuzzer seldom reaches its grapheme cluster checks. Arbitrary bytes are mostly not valid UTF-8, and once the text is refused, the run ends. The rules that join characters, such as emoji sequences, flags, Hangul syllables and CR LF, are therefore hardly exercised.

Each non-empty input should also exercise the cut on valid text that is dense in such characters. It should also exercise the refusal of that text when a truncated sequence follows it, even if the cut would fall earlier. The raw bytes must still be checked as they are today, so that existing inputs keep their meaning.

The entry point takes the limit from `daten[0] % 65` and treats the remaining bytes as the file. It passes them to `kabel::panicText`, compares acceptance with the ICU conversion in `ganz`, and returns as soon as `ergebnis` is empty. That early return is correct, because refused text has no cut to judge. It also means that the checks on the cut, including the final comparison of `imSchnitt` with `std::min(hoechstens, cluster)`, only run for input that happens to be strictly valid UTF-8.

For arbitrary bytes that is a high bar. A single stray continuation byte anywhere makes the whole file invalid. Coverage feedback probably finds short valid sequences in time, but it has to find several of them in a row, and they have to be the particular characters that the cluster rules join. An emoji, a joiner and another emoji take 11 correct bytes, and most small mutations of those bytes lead back to the refusal path.

I want the same input bytes to serve twice: once as the file, as now, and once as a sequence of choices from a small table of characters. In the second reading no byte is wasted, since each one selects a character by its remainder, and the result is valid UTF-8 by construction. The table holds a plain letter, CR and LF, a combining mark, a spacing mark, a prepended sign, the Hangul parts, a regional indicator, an emoji with its skin tone and joiner, a variation selector and the BOM. Their encodings cover every UTF-8 length from one to four bytes, so offsets in UTF-8 and UTF-16 drift apart quickly, which is where a mistake in the cut would show.

The obvious alternative is a custom mutator for libFuzzer that inserts valid sequences. It would tie the harness to libFuzzer's mutation hook, and any other driver that only calls `LLVMFuzzerTestOneInput` would gain nothing from it. Switching modes with a bit of the first byte is another option, but it would change the meaning of every existing input that has the bit set. Running both readings on every input avoids both problems. The price is three checks per input instead of one, which I accept because the raw pass usually ends early.

To run the checks more than once, I move them into a function, `pruefe`, which takes the text and the limit. Its conditions and messages stay as they are, and only the early return loses its value. The entry point then keeps the guard for an empty input, derives the limit as before, and calls `pruefe` for each text. The new helper, `zeichentext`, builds a `UnicodeString` and writes it out with `toUTF8String`, so the harness needs no UTF-8 encoder of its own.

Take the input bytes 01 8B 8D 8B. The limit is 1, and the file starts with a continuation byte, so both `ergebnis` and `ganz` should be empty and the present harness returns without looking at any cluster. In the new reading, 8B is 139, which leaves 11 modulo the 16 table entries and selects U+1F469, while 8D leaves 13 and selects the joiner U+200D. The text is emoji, joiner, emoji: 11 bytes forming one cluster. With a limit of 1 the whole text has to come back, because `std::min(hoechstens, cluster)` is 1. An implementation that stopped after the joiner would return 7 bytes, which contain no complete cluster, and the check would fail.

The third call covers a different promise. `panicText` is documented to return nothing when the bytes are not valid UTF-8, and that applies to the whole file, not just the part that is kept. For the input 01 80 80 the constructed text is two letters, and the limit of 1 cuts after the first. With F0 9F appended, the damage lies behind the cut, and the text must still be refused. An implementation that stopped validating at the cut would be reported as "invalid UTF-8 accepted".

The edge cases are harmless. An input of one byte gives an empty constructed text, which is valid, and then a text that consists of the truncated sequence alone, which is not. A limit of 0 keeps nothing but still demands the same verdict on validity. A BOM can land at the start or in the middle, and it counts as a character like the others.

No expectation is new here: the constructed texts are judged by the same comparison with ICU as the raw bytes. As seeds I would keep the two inputs above, since they pin down a joined emoji sequence and an error behind the cut. The stack trace at the abort tells which of the three calls failed, so the messages need no extra label.

@@ -1,12 +1,16 @@
 // The panic text against arbitrary bytes: the first byte picks the limit, the rest is the file.
 // Validity is judged by ICU's converter and the clusters by ICU's C++ iterator over UTF-16, neither
 // of which the product uses, so a fault in its UTF-8 handling cannot hide in both.
+// Arbitrary bytes are seldom valid UTF-8, so the same bytes also pick characters from a table that is
+// dense in cluster rules. That text is checked as it is and with a truncated sequence after it.
 #include "device/Panicdatei.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -45,20 +49,34 @@
     return *grenzen;
 }
 
-} // namespace
+// Characters that the grapheme cluster rules treat differently, one to four bytes long in UTF-8.
+constexpr UChar32 clusterZeichen[] = {
+    'a',     0x000D,  0x000A, // a letter; CR and LF, together one cluster
+    0x0301,  0x0903,  0x0600, // combining mark, spacing mark, sign that joins what follows it
+    0x1100,  0x1161,  0x11A8, // Hangul leading consonant, vowel, trailing consonant
+    0xAC00,  0x1F1E9,         // Hangul syllable open to a trailing consonant; regional indicator
+    0x1F469, 0x1F3FD, 0x200D, // emoji, skin tone, zero width joiner
+    0xFE0F,  0xFEFF,          // variation selector, BOM
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    if (groesse == 0)
-        return 0;
-    const std::size_t hoechstens = daten[0] % 65;
-    const QByteArrayView eingabe(daten + 1, qsizetype(groesse - 1));
+// Valid UTF-8 in which each byte of the input has picked one character of the table.
+std::string zeichentext(QByteArrayView auswahl) {
+    icu::UnicodeString text;
+    for (const char wahl : auswahl)
+        text.append(clusterZeichen[std::uint8_t(wahl) % std::size(clusterZeichen)]);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
 
+// Holds panicText to ICU's verdict on one file and one limit.
+void pruefe(QByteArrayView eingabe, std::size_t hoechstens) {
     const std::optional<std::string> ergebnis = kabel::panicText(eingabe, hoechstens);
     const std::optional<icu::UnicodeString> ganz = utf16(eingabe);
     if (ergebnis.has_value() != ganz.has_value())
         verstoss(ganz ? "valid UTF-8 refused" : "invalid UTF-8 accepted");
     if (!ergebnis)
-        return 0;
+        return;
 
     const QByteArrayView schnitt(*ergebnis);
     if (!eingabe.startsWith(schnitt))
@@ -80,5 +98,21 @@
     }
     if (imSchnitt != std::min(hoechstens, cluster))
         verstoss("the cut keeps the wrong number of clusters");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    if (groesse == 0)
+        return 0;
+    const std::size_t hoechstens = daten[0] % 65;
+    const QByteArrayView bytes(daten + 1, qsizetype(groesse - 1));
+    pruefe(bytes, hoechstens);
+
+    std::string text = zeichentext(bytes);
+    pruefe(QByteArrayView(text), hoechstens);
+    // Half of a four-byte sequence: the text is invalid even when the cut falls before it.
+    text += "\xF0\x9F";
+    pruefe(QByteArrayView(text), hoechstens);
     return 0;
 }
